The random makefile test runs the same block of seeds every time, starting at seed 1. When a seed diverges, seeing it again means sitting through every earlier seed or editing the source, and trying fresh seeds also needs a rebuild. Let TOLVEN_TEST_SEEDS in the environment choose what runs, either one seed such as 17 or an inclusive range such as 301-900. Without the variable, the test should cover the same seeds as today. A value that is neither form should fail the test with a clear message, so that a typo cannot pass unnoticed.

RandomMakefilesComeOutTheSame loops from seed 1 to SEEDS, which is 300, and both ends are fixed at compile time. The comment at the top promises that a divergence is found again with the seed that the failure names, but nothing accepts that seed from outside. The generator takes a seed as its argument, so the missing part is just a way to tell the loop where to start and stop.

The cost is easy to work out. Each seed gets one serial build and one build each for -j2 and -j4, which makes three. If seed 250 diverges, the present loop goes through 249 earlier seeds, or 747 builds, before it reaches the interesting one. With TOLVEN_TEST_SEEDS=250 the loop starts and ends at 250, so the first makefile generated is the one I want to study. With 301-900 it covers 600 seeds that the default never touches, which is useful for a longer hunt after a change to the scheduler.

An environment variable suits this better than the alternatives. Raising SEEDS slows every ordinary run and still gives no way to pick a single seed. Turning each seed into a parameterized test would allow a gtest filter to select one, but it would change the test's name and still would not reach seeds beyond the compiled list. A command line flag would need a main function of our own, whereas getenv needs nothing around it. The program under test should not see the variable; the harness probably gives it a fixed environment, and that is worth checking.

I keep the reading of the text apart from getenv, in parse_seeds, which returns an optional SeedRange. The defaults of SeedRange are 1 and SEEDS, so an unset variable gives the present range and an ordinary run does the same work as before. A single number becomes a range whose two ends are equal, so the loop needs no special case for it. For the numbers I use std::from_chars, because it reports overflow and shows where it stopped. It also takes no leading space, and no sign for an unsigned value, where strtoul would accept both and turn a negative number into a huge one.

Bad input must not look like success. A reversed range such as 9-3 would give a loop that never enters its body, and the test would pass after checking nothing. So parse_seeds rejects a first seed greater than the last, along with empty text, trailing characters and a missing end. The test then stops on an assertion that quotes the value and states the two accepted forms. A variable that is set but empty fails in the same way, since I would rather hear about an unset shell variable in a script than silently run the default.

The upper limit needs some care. With an unsigned counter and a last seed equal to the largest unsigned value, the condition seed <= last is always true, and the counter wraps to 0 and goes on forever. This cannot happen while the limit is 300, but it can once a user supplies the limit. I make the counter unsigned long long and cast it back to unsigned for generate. The cast loses nothing, because both ends of the range are read as unsigned.

The parsing deserves a small test of its own, since the long test normally runs without the variable and would never exercise it. It should pin that "17" gives 17 to 17 and that "301-900" gives 301 to 900. It should also pin the refusals: empty text, a plain word, "17x", a leading space, "-17", "17-", "9-3" and 4294967296, which is one more than a 32-bit unsigned can hold.

The comparison itself stays as it is: the same two job counts are checked against the serial result, and the failure still names the seed. That number is exactly what the variable accepts. The comment at the top should therefore say how to use it, because that is where someone looks after a failure.

@@ -2,7 +2,9 @@
 // same: the same commands run (each shows its target and "$?"), the same
 // files, the same messages and status; only the order of the output may
 // differ. The makefiles are generated from fixed seeds, so a divergence is
-// found again with the seed that the failure names.
+// found again with the seed that the failure names: TOLVEN_TEST_SEEDS=17 in
+// the environment runs that seed alone, and TOLVEN_TEST_SEEDS=301-900 runs
+// those from 301 to 900.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +28,33 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned SEEDS = 300;
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = SEEDS;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seed that `text` is, if all of it is one decimal number.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads "N" or "N-M"; a range that would run no seed is refused too.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+  std::size_t dash = text.find('-');
+  std::optional<unsigned> first = parse_seed(text.substr(0, dash));
+  std::optional<unsigned> last =
+      dash == std::string::npos ? first : parse_seed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 struct RunResult {
   int status = -1;
@@ -174,9 +206,22 @@
   return text + "\n";
 }
 
+TEST(SeedRangeText, IsOneSeedOrARange) {
+  EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parse_seeds("301-900"), (SeedRange{301, 900}));
+  for (const char* text :
+       {"", "x", "17x", " 17", "-17", "17-", "9-3", "4294967296"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(SerialAndParallel, RandomMakefilesComeOutTheSame) {
-  for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-    Project project = generate(seed);
+  const char* text = std::getenv("TOLVEN_TEST_SEEDS");
+  std::optional<SeedRange> seeds = text ? parse_seeds(text) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value())
+      << "TOLVEN_TEST_SEEDS is '" << text << "', not a seed or FIRST-LAST";
+  // Wider than a seed, so that the loop ends after the largest one too.
+  for (unsigned long long seed = seeds->first; seed <= seeds->last; ++seed) {
+    Project project = generate(static_cast<unsigned>(seed));
     RunResult serial = build(project, "");
     for (const char* jobs : {"-j2", "-j4"}) {
       RunResult parallel = build(project, jobs);
